The dictation tests never check what happens to an answer after it has been marked wrong. The run is meant to keep it as an old answer until the pupil changes the text, and to select it right after the check so that the first letter typed replaces it. The test window records the selected field, but no test reads that record, so losing either behaviour would go unnoticed.

Please cover it for words and sentences: when an answer becomes old, when it stops being old, and that Tab, a repeated Enter, or a right answer in another field leaves it alone.

The run promises something about wrong answers that these tests do not hold it to. `Sanelumalli` has a public query, `Vanha_vastaus`, which is true for a field whose answer the check found wrong and which has not been touched since. Its documentation also says that such an answer is shown selected right after the check, so that the first letter typed replaces it.

The test window is half prepared for this. `Kirjaava_ikkuna` implements `Valitse_vastaus` by storing the field number in `valittu`, and no test ever looks at that member. The comment on the log even says that selections leave no entry there, so a test that compares `tapahtumat` exactly cannot notice a missing selection either.

The word "katten" answered with "katt" shows the gap. Today the test expects the field to show "katt*", one score event 3 with weight 100, and the sound entry "ääni 4/0". If the run stopped selecting the answer, or forgot that it was an old one, all of those expectations would still hold. With the new lines the same input must also give `Vanhat()` equal to {0} and a selection on field 0.

A single integer is a poor record of selections. Each real answer field has its own selection, and one check can go through several fields, so a later call would overwrite an earlier one. I replace `valittu` with a set, `valitut`, which sits beside `laatikossa` and works the same way: a field is either in it or not.

The set also has to model the one thing that makes the order of calls matter. Replacing the text of a field drops its selection, so a run that selected the answer first and wrote the marked text afterwards would leave the pupil with nothing selected. I therefore let `Kirjoita_kenttä` erase the field from `valitut` before it stores the text and reports the change. A field found in the set after Enter was then selected after its last write, so the check covers the order as well as the call.

I considered putting selections into `tapahtumat` instead. Several tests compare that list exactly, and an extra entry would force me to pin selections in tests that are about sounds and focus. Keeping them apart leaves those expectations alone, and the comment on the log now says where the selections are.

For the state itself I want to compare all fields at once. Asking only about the field that was answered would miss a neighbour marked by mistake. The fixture gets a small helper, `Vanhat`, which goes through `Kenttien_lkm()` fields and returns the numbers of those for which `Vanha_vastaus` is true. A failed comparison then prints the fields that were wrong.

The sentence table is a good place for one more rule. Its cases carry the expected score event, and an answer scored as event 3 is precisely one that the check found wrong. So each case now expects `Vanha_vastaus(0)` to be true exactly when the event is 3, and expects the selection for those cases. This includes the near misses: "aa bb cc dx" against "aa bb cc dd" is charged only 15, yet it is still an error that the pupil has to correct. "Flickan läser boken" without its full stop is event 7, so it must not be old.

The beginning of the state needs its own test. An empty field is not an old answer, Enter in an empty field does not make it one, and "x" that has been typed but not yet checked is merely unchecked text. Without that test, an implementation that treated all text in an open field as old would pass the cases above.

The end of the state comes with any change of the text. After "katt" has been marked, typing "k" makes the field hold unchecked text again, and the next Enter makes it old and selected once more, with `Väärin_lkm` at 2. Typing "katten" then finishes the field, and no old answer remains. Emptying the field is a separate edge: the answer is gone, but there is nothing new to check either, so the following Enter must leave the count at 1.

Pressing Enter again without typing is something a pupil will easily do. The marked answer already counts as checked, so I expect the second Enter to add no score event and no error, and to leave the marks and the old state as they were. I compare the whole coloured text there, because a second pass over "katt*" could change the colours without changing the letters.

With several fields, the state must follow the field and not the Enter. In the four-field test one Enter checks a right answer in field 0 and wrong ones in fields 1 and 3 while field 2 is empty, and only 1 and 3 become old. Moving with Tab and back with Shift+Tab must not change field 0, and a right answer in field 0 must not touch the old one in field 1 or send it to scoring again. A new exercise must start without old answers although its wrong count survives, so I add that to the test that already covers `Vaihda_harjoitus`.

I deliberately leave two things out. The documentation also speaks of a selection when the pupil returns by Tab or by a click, but part of that probably belongs to the real window, so the Tab test checks the old state and the text, and makes no claim about a new selection. I also do not assert that other fields are never selected, because the contract does not say so. That is why the tests ask whether a given field is in `valitut` and never compare the whole set.

Only test code changes, and no existing expectation is dropped or loosened. Since nothing reads `valittu`, replacing it affects no other test. The new expectations rest on the documented contract of `Vanha_vastaus` and on focus and scoring behaviour that the existing tests already rely on, so they should hold with the run as it stands; running the suite will still have to confirm that.

@@ -21,8 +21,12 @@
   Sanelumalli* malli = nullptr;
   std::map<int, Värillinen_teksti> kentät;
   std::set<int> laatikossa;
+  // The fields whose whole text is selected. Tests ask for single fields and do not compare the
+  // whole set.
+  std::set<int> valitut;
   // The log that tests compare, in call order. Text writes, selections, the score meter and the
-  // info display leave no entry, so an exact match of the list says nothing about them.
+  // info display leave no entry, so an exact match of the list says nothing about them. The
+  // selections are kept in `valitut`.
   QStringList tapahtumat;
   int fokus = -1;
 
@@ -30,6 +34,9 @@
   // The text is stored first and then reported back, so the writes of a check reach Teksti_muuttui
   // in the middle of that check.
   void Kirjoita_kenttä(int k, const Värillinen_teksti& t) override {
+    // New text drops the selection, as in a real field, so a field found in `valitut` after a check
+    // was selected after its marks were written.
+    valitut.erase(k);
     kentät[k] = t;
     malli->Teksti_muuttui(k, t.Teksti);
   }
@@ -51,8 +58,7 @@
     tapahtumat << u"fokus %1"_s.arg(k);
     malli->Kenttä_sai_fokuksen(k);
   }
-  void Valitse_vastaus(int k) override { valittu = k; }
-  int valittu = -1;
+  void Valitse_vastaus(int k) override { valitut.insert(k); }
   void Fokus_paneelille() override {
     fokus = -1;
     tapahtumat << u"fokus paneelille"_s;
@@ -118,6 +124,15 @@
     int merkki = 13;
     malli.Merkki_painettu(k, merkki);
     EXPECT_EQ(merkki, 0);
+  }
+
+  // The fields that hold an old wrong answer, in field order. Comparing the whole list also shows
+  // a neighbouring field that was marked by mistake.
+  std::vector<int> Vanhat() const {
+    std::vector<int> vanhat;
+    for (int k = 0; k < malli.Kenttien_lkm(); ++k)
+      if (malli.Vanha_vastaus(k)) vanhat.push_back(k);
+    return vanhat;
   }
 
   // Must be declared before malli, which is constructed with a reference to it.
@@ -196,6 +211,10 @@
   EXPECT_EQ(ikkuna.kentät[0].Teksti, u"katt*"_s);
   EXPECT_EQ(pisteet, (std::vector<Piste>{{Kohta(0), 3, 100}}));
   EXPECT_TRUE(ikkuna.tapahtumat.contains(u"ääni 4/0"_s));
+  // The marked answer is now an old one, and it is selected so that the first letter typed
+  // replaces it.
+  EXPECT_EQ(Vanhat(), std::vector<int>{0});
+  EXPECT_TRUE(ikkuna.valitut.count(0));
   // The marked answer counts as checked until the pupil types again.
   EXPECT_FALSE(malli.Täytetty(0));
   // The star is removed before the comparison, so "katte" is what gets checked. It is still wrong,
@@ -332,6 +351,11 @@
     // Event 7 means solved, so the field must be finished in exactly those cases.
     EXPECT_EQ(malli.Valmis(0), t.piste.tapahtuma == 7) << t.vastaus.toStdString();
     EXPECT_EQ(ikkuna.kentät[0].Teksti, t.näkyy) << t.vastaus.toStdString();
+    // Event 3 leaves an old wrong answer behind, whatever its weight, and it is selected.
+    EXPECT_EQ(malli.Vanha_vastaus(0), t.piste.tapahtuma == 3) << t.vastaus.toStdString();
+    if (t.piste.tapahtuma == 3) {
+      EXPECT_TRUE(ikkuna.valitut.count(0)) << t.vastaus.toStdString();
+    }
   }
 }
 
@@ -522,6 +546,110 @@
   EXPECT_EQ(malli.Oikein_lkm, 0);
   EXPECT_EQ(malli.Valmiit_lkm, 0);
   EXPECT_FALSE(malli.Valmis(1));
+  // The wrong answer of field 0 belonged to the exercise before.
+  EXPECT_TRUE(Vanhat().empty());
+}
+
+// Only a check makes an answer old: an empty field is none, Enter in it makes none, and text that
+// still waits for Enter is merely unchecked.
+TEST_F(Sanelu_ajo, tarkistamaton_teksti_ei_ole_vanha_vastaus) {
+  Avaa({{u"hus"_s}, {u"bil"_s}});
+  EXPECT_TRUE(Vanhat().empty());
+  Enter(0);
+  EXPECT_TRUE(Vanhat().empty());
+  Kirjoita(0, u"x"_s);
+  EXPECT_TRUE(malli.Täytetty(0));
+  EXPECT_TRUE(Vanhat().empty());
+}
+
+// Typing ends the old answer at once, before the next Enter. That Enter makes a new one or
+// finishes the field.
+TEST_F(Sanelu_ajo, uusi_teksti_korvaa_vanhan_vastauksen) {
+  Avaa({{u"katten"_s}});
+  Kirjoita(0, u"katt"_s);
+  Enter(0);
+  ASSERT_EQ(Vanhat(), std::vector<int>{0});
+  Kirjoita(0, u"k"_s);
+  EXPECT_TRUE(Vanhat().empty());
+  EXPECT_TRUE(malli.Täytetty(0));
+  Enter(0);
+  EXPECT_EQ(Vanhat(), std::vector<int>{0});
+  EXPECT_TRUE(ikkuna.valitut.count(0));
+  EXPECT_EQ(malli.Väärin_lkm, 2);
+  Kirjoita(0, u"katten"_s);
+  Enter(0);
+  EXPECT_TRUE(malli.Valmis(0));
+  EXPECT_TRUE(Vanhat().empty());
+}
+
+// An emptied field holds neither the old answer nor a new one to check.
+TEST_F(Sanelu_ajo, tyhjennetty_kenttä_ei_ole_vanha_vastaus) {
+  Avaa({{u"katten"_s}});
+  Kirjoita(0, u"katt"_s);
+  Enter(0);
+  Kirjoita(0, QString());
+  EXPECT_TRUE(Vanhat().empty());
+  EXPECT_FALSE(malli.Täytetty(0));
+  Enter(0);
+  EXPECT_TRUE(Vanhat().empty());
+  EXPECT_EQ(malli.Väärin_lkm, 1);
+}
+
+// A second Enter without typing costs nothing and leaves the marks, colours included.
+TEST_F(Sanelu_ajo, enter_vanhassa_vastauksessa_ei_tarkista_uudelleen) {
+  Avaa({{u"katten"_s}});
+  Kirjoita(0, u"katt"_s);
+  Enter(0);
+  const Värillinen_teksti merkitty = ikkuna.kentät[0];
+  Enter(0);
+  EXPECT_EQ(ikkuna.kentät[0], merkitty);
+  EXPECT_EQ(Vanhat(), std::vector<int>{0});
+  EXPECT_EQ(malli.Väärin_lkm, 1);
+  EXPECT_EQ(pisteet.size(), 1u);
+}
+
+// One Enter checks a right answer and two wrong ones; field 2 is empty and stays out of it.
+TEST_F(Sanelu_ajo, samasta_enteristä_vain_väärät_jäävät_vanhoiksi) {
+  Avaa({{u"hus"_s}, {u"bil"_s}, {u"båt"_s}, {u"sol"_s}});
+  Kirjoita(0, mSanelu::Sanelurivit[0].Teksti);
+  Kirjoita(1, u"x"_s);
+  Kirjoita(3, u"y"_s);
+  Enter(0);
+  EXPECT_TRUE(malli.Valmis(0));
+  EXPECT_EQ(Vanhat(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(malli.Väärin_lkm, 2);
+  EXPECT_EQ(pisteet, (std::vector<Piste>{{Kohta(0), 7, 100}, {Kohta(1), 3, 100}, {Kohta(3), 3, 100}}));
+}
+
+// Leaving the field and coming back does not touch the answer, so it is still the old one.
+TEST_F(Sanelu_ajo, sarkain_ei_koske_vanhaan_vastaukseen) {
+  Avaa({{u"hus"_s}, {u"bil"_s}});
+  Kirjoita(0, u"x"_s);
+  Enter(0);
+  const Värillinen_teksti merkitty = ikkuna.kentät[0];
+  Paina(malli, 0, 9, 0);
+  ASSERT_EQ(ikkuna.fokus, 1);
+  EXPECT_EQ(Vanhat(), std::vector<int>{0});
+  Paina(malli, 1, 9, Näppäintila::Vaihto);
+  ASSERT_EQ(ikkuna.fokus, 0);
+  EXPECT_EQ(Vanhat(), std::vector<int>{0});
+  EXPECT_EQ(ikkuna.kentät[0], merkitty);
+}
+
+// The right answer in field 0 moves the focus to the old one in field 1, which is not scored a
+// second time and keeps the exercise open.
+TEST_F(Sanelu_ajo, oikea_vastaus_muualla_jättää_vanhan_ennalleen) {
+  Avaa({{u"hus"_s}, {u"bil"_s}});
+  ikkuna.Anna_fokus(1);
+  Kirjoita(1, u"x"_s);
+  Enter(1);
+  Kirjoita(0, mSanelu::Sanelurivit[0].Teksti);
+  Enter(0);
+  EXPECT_TRUE(malli.Valmis(0));
+  EXPECT_EQ(ikkuna.fokus, 1);
+  EXPECT_EQ(Vanhat(), std::vector<int>{1});
+  EXPECT_EQ(pisteet, (std::vector<Piste>{{Kohta(1), 3, 100}, {Kohta(0), 7, 100}}));
+  EXPECT_FALSE(ikkuna.tapahtumat.contains(u"valmis"_s));
 }
 
 }  // namespace
